The plain text of a reading, used for copying and for saving as .txt, loses its headings: they look like any other line, while the HTML for PDF and printing still sets them off. In a long reading it is hard to see where one part ends and the next begins.

Please make the headings recognisable in plain text, with one blank line above each part of the reading and no stray blank lines under a heading or at the end. Blank lines inside a part should stay. A blank line must not count as a heading in either document; otherwise the HTML stays the same.

The Reading structure already knows which of its lines are headings: the headings list holds their positions in lines. Only html makes use of that. It checks reading.headings.contains(i) for each line and writes an h2 in violet when the position matches. In contrast, plainText puts out += reading.lines between the questions and the final newline, so every line arrives in the text with the same weight. The information is available at that point and is dropped.

That matters because plain text is what goes to the clipboard and into the .txt file that the interpretation window saves. Both are read outside the program, where the colour and the bold type of the view are gone. A heading such as "Любовь" followed by a sentence looks like a very short paragraph, and whether there is a gap above it depends on what the view happened to contain.

The smallest remedy would be to loop over the lines in plainText and add a rule under each heading. I do not want to stop there, because the spacing has to be right as well. If I blindly add an empty line above each heading, a reading that already has one there gets two. If I add none, a reading without one has its heading glued to the previous paragraph. Deciding this line by line means looking back at what was already written, and that gets awkward next to the trailing newline rule.

So I divide the reading first and write it afterwards. A private Section holds a heading and the lines that follow it, and a sections function builds the list from reading.lines and reading.headings. Blank lines are left out when they come before any text or directly under a heading, and the ones at the end of a section are taken off once the list is complete. Blank lines between two paragraphs of the same section are kept, since they belong to the text. Text that stands before the first heading goes into a section whose heading is empty.

With that list, plainText becomes simple. Each section starts with one empty line, then comes the heading with a row of hyphens of the same length, if there is a heading, and then the lines. I prefer the hyphens to capitals, because capitals would change the words themselves, and to a leading marker such as a hash sign, which means little to someone who does not write Markdown. The heading's own text stays exactly as it is in the view.

Take lines with the values "Любовь", "Радость.", "", "", "Работа", "", "Задержка.", "" and headings at 0 and 4. Today the text after the date is an empty line, "Любовь", "Радость.", two empty lines, "Работа", an empty line and "Задержка.", with nothing to tell the headings apart. Afterwards it is an empty line, "Любовь", six hyphens, "Радость.", one empty line, "Работа", six hyphens and "Задержка.". Both versions end in a single newline for this input, although the present code gets there through the empty last line and its endsWith check.

That check is no longer needed. A section never ends in a blank line, so joining the lines and always appending one newline gives the right ending. The case with no lines at all deserves a look: today the empty string after the date makes the join end in a newline, and nothing more is added. With no sections, that empty string is not written, and the appended newline takes its place, so the result is the same text. A reading that ends in several blank lines does change, because today they survive and afterwards they do not.

I let html use the same sections instead of keeping its own loop over positions. Otherwise there would be two places that decide what a heading is, and they could drift apart. The h2 and p markup, the escaping and the skipping of blank lines stay as they are. The one difference is a heading position that points to a blank line. For lines "" and " " with a heading at 0, the present code writes an h2 element with no text in it, while afterwards the reading contributes nothing to the body. In plain text the same rule prevents a row of hyphens of length zero or one under nothing visible.

There are limits that I accept. The length of the row comes from QString::size(), which counts UTF-16 code units, so a heading with combining marks or characters outside the basic plane gets a row slightly longer than it appears. In a proportional font the widths do not match anyway, and the row still does its job as a marker. A position in headings beyond the end of lines has no effect, as today, because the loop runs over lines and only asks whether the position is contained.

The existing tests compare the copied text and the saved bytes with what plainText returns, so those comparisons follow the new format by themselves. New tests should pin the format directly: the example above as a full string, two headings in a row, text before the first heading, a blank line kept between two paragraphs, and a reading with no lines. For html, one test should show that an ordinary reading gives the same h2 and p elements as before, and another that a blank line at a heading position gives no h2.

@@ -1,13 +1,20 @@
 /*
  * Turns a kept reading into plain text, into HTML for PDF and printing, and into a file name to
- * offer. Both documents share the date format and the rule that only non-empty questions are
- * listed, numbered by their box.
+ * offer. Both documents share the date format, the rule that only non-empty questions are listed,
+ * numbered by their box, and the division of the reading into sections by its headings.
  */
 #include "spread/readingdocument.h"
 
 namespace readingdocument {
 
 namespace {
+
+// A heading of the reading with the lines below it, up to the next heading.
+struct Section
+{
+    QString heading;   // empty for text that stands before the first heading
+    QStringList lines; // blank lines only between others, never at either end
+};
 
 QString when(const Reading &reading)
 {
@@ -28,6 +35,30 @@
     return asked;
 }
 
+// The reading divided at its headings. Heading indices are positions in lines, as setReading stored
+// them, so a heading is recognised by its position, not by its text; a blank line is never one.
+QList<Section> sections(const Reading &reading)
+{
+    QList<Section> all;
+    for (qsizetype i = 0; i < reading.lines.size(); ++i) {
+        const QString &line = reading.lines.at(i);
+        const bool blank = line.trimmed().isEmpty();
+        if (!blank && reading.headings.contains(i)) {
+            all.append(Section{line, QStringList()});
+        } else if (!blank || (!all.isEmpty() && !all.last().lines.isEmpty())) {
+            // Blank lines above the first text or right under a heading do not get here.
+            if (all.isEmpty())
+                all.append(Section());
+            all.last().lines.append(line);
+        }
+    }
+    for (Section &section : all) {
+        while (!section.lines.isEmpty() && section.lines.last().trimmed().isEmpty())
+            section.lines.removeLast();
+    }
+    return all;
+}
+
 } // namespace
 
 QString plainText(const Reading &reading)
@@ -40,14 +71,16 @@
         for (const auto &[number, question] : asked)
             out << QStringLiteral("%1. %2").arg(number).arg(question);
     }
-    out << QString();
-    out += reading.lines;
-    QString text = out.join(QLatin1Char('\n'));
-    // The text ends in exactly one added newline at most: none is added when the reading's last
-    // line was empty and the join already ends in one.
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    return text;
+    const auto parts = sections(reading);
+    for (const Section &section : parts) {
+        out << QString();
+        // Plain text has neither bold nor colour: a rule as long as the heading marks it.
+        if (!section.heading.isEmpty())
+            out << section.heading << QString(section.heading.size(), QLatin1Char('-'));
+        out += section.lines;
+    }
+    // No section ends in a blank line, so the text always needs its closing newline.
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 QString html(const Reading &reading)
@@ -62,16 +95,15 @@
         for (const auto &[number, question] : asked)
             out += QStringLiteral("<p>%1. %2</p>\n").arg(number).arg(question.toHtmlEscaped());
     }
-    for (qsizetype i = 0; i < reading.lines.size(); ++i) {
-        const QString &line = reading.lines.at(i);
-        // Heading indices are positions in lines, as setReading stored them, so a heading is
-        // recognised by its position, not by its text.
-        if (reading.headings.contains(i))
-            out += QStringLiteral("<h2 style=\"color:#4a2a72\">%1</h2>\n").arg(line.toHtmlEscaped());
-        else if (line.trimmed().isEmpty())
-            continue; // paragraphs part themselves
-        else
-            out += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    const auto parts = sections(reading);
+    for (const Section &section : parts) {
+        if (!section.heading.isEmpty())
+            out += QStringLiteral("<h2 style=\"color:#4a2a72\">%1</h2>\n")
+                       .arg(section.heading.toHtmlEscaped());
+        for (const QString &line : section.lines) {
+            if (!line.trimmed().isEmpty()) // paragraphs part themselves
+                out += QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+        }
     }
     return out + QStringLiteral("</body></html>\n");
 }
